File names and patterns that contain single-byte accented text, as programs calling the ANSI API may pass it, are misread. An accented byte that looks like the start of a UTF-8 sequence absorbs the characters after it, even when they are a star, a question mark or a dot. Such a pattern loses its wildcard, and such a name loses its extension. Please support these strings: a byte that belongs to no complete UTF-8 sequence should count as one character with its Latin-1 meaning, and its neighbours should keep theirs. Complete sequences must decode as they do today.

Decode picks the number of continuation bytes from the lead byte alone and then consumes that many bytes, whatever they are. The loop masks each following byte with 0x3F and never checks that it has the continuation form, so ordinary ASCII can disappear into a code point. This goes unnoticed while every string is proper UTF-8. It breaks down when a string carries a single accented byte from a one-byte code page, which is plausible for something that models an ANSI call.

The pattern made of byte 0xE9 followed by *.TXT shows the effect. Today 0xE9 asks for two continuation bytes, so it takes the star and the dot and yields U+9AAE, followed by T, X and T. No wildcard is left, and the pattern cannot match été.txt. With the new rule the star is not a continuation byte, so 0xE9 stands alone as U+00E9, and the star and the dot survive. The pattern then matches a properly encoded été.txt, because its first letter decodes to U+00E9 as well.

HasWildcards makes this more awkward, because it searches the raw bytes. For that same pattern it reports a wildcard, while the decoded pattern no longer contains one. The file simulation asks HasWildcards first and then compares child names through MatchesPattern, so the two functions have to agree about such a star. Once Decode leaves ASCII bytes alone, any star or question mark that HasWildcards finds also reaches the decoded pattern. HasWildcards therefore needs no new logic, only a comment stating what it relies on.

Names suffer in the same way. In caf, byte 0xE9, .txt, the accented byte currently absorbs the dot and the first t, giving U+9BB4 and leaving a name with no dot at all. A search for *.txt misses that file. Under the new rule the name decodes to eight characters with its dot in place, and the extension matches.

The remedy is to decide the length of a sequence before consuming it. A small helper looks at the lead byte, checks that every continuation byte it calls for is present, and answers 1 if any is missing. Decode then reads exactly that many bytes. When the answer is 1, the byte becomes a code point by itself and decoding resumes at the very next byte, so a real sequence right after a lone accented byte is still recognised.

I considered replacing bad bytes with a single substitute character. That would protect the star and the dot, but it would make all accented bytes equal to each other and unable to match their UTF-8 spelling. The present code already turns a stray continuation byte into a code point of its own value, so extending that treatment to lead bytes is the smaller and more consistent step. It amounts to reading the byte as Latin-1. A Windows-1252 table would give the bytes 0x80 to 0x9F different meanings, but it would also change how stray bytes in that range read today, and nothing here says which code page applies.

Sequences cut off by the end of the string also change, and deliberately so. Today a final 0xC3 and a final 0xE3 both decode to the value 3, so two different names ending in those bytes compare as equal. Afterwards they are U+00C3 and U+00E3 and stay distinct. A cut sequence of two bytes such as 0xE2 0x82 becomes two characters instead of one, so a question mark covers only one of them. That follows from counting each leftover byte separately.

Bytes from 0xF8 upwards need a decision too, because the present comparison treats them as leads of four-byte sequences. UTF-8 has no such leads, while in Latin-1 they are letters such as ø and ü. I give them length 1 whatever follows. For the remaining leads I check only that the continuation bytes are present, and I leave the decoded value as it is.

Complete sequences keep their values. The mask changes from 0x3F shifted by the number of continuation bytes to 0x7F shifted by the total length, which is the same mask because the length is one larger. The bytes 0xE2 0x82 0xAC give U+20AC both ways. Folding still applies only to a to z, so a lone 0xE9 and a lone 0xC9 remain different characters, just as their UTF-8 forms do.

Tests should pin down the 0xE9 pattern against été.txt, the name with the lone accented byte against *.txt, and the final 0xC3 against the final 0xE3. One more case should put a lone 0xE9 directly before a complete two-byte sequence, to show that decoding picks up again at the right byte. A check with the euro sign and a single question mark would guard the ordinary path. The opening comment also has to mention the new rule, since it currently speaks only of decoding from UTF-8.

@@ -1,6 +1,7 @@
 /*
  * Matches file names against patterns the way NT's FindFirstFile does. Both strings are decoded
- * from UTF-8 to code points with a to z folded to upper case. The pattern's '*', '?' and '.' are
+ * from UTF-8 to code points with a to z folded to upper case. A byte that belongs to no complete
+ * UTF-8 sequence becomes a code point by itself, as in Latin-1. The pattern's '*', '?' and '.' are
  * then rewritten into the DOS metacharacters by what follows them. A memoised recursion over
  * pattern and name positions decides the match, and each MatchesPattern call builds its own
  * Matcher.
@@ -18,18 +19,44 @@
 constexpr char32_t kDosQm = U'>';    // one character, or nothing before a dot or the end
 constexpr char32_t kDosDot = U'"';   // a dot, or nothing at the end of the name
 
+// Whether there is a byte at the index and it has the form 10xxxxxx.
+bool IsContinuation(const std::string& utf8, std::size_t index) {
+  return index < utf8.size() && (static_cast<unsigned char>(utf8[index]) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the sequence at start. It is 1 for ASCII, and also for a byte that has to
+// stand alone: a stray continuation byte, or a lead byte without all of its continuation bytes.
+std::size_t SequenceLength(const std::string& utf8, std::size_t start) {
+  const unsigned char lead = static_cast<unsigned char>(utf8[start]);
+  std::size_t length = 1;
+  if (lead >= 0xF8) {
+    // No UTF-8 sequence starts with these; in Latin-1 they are letters.
+    return 1;
+  } else if (lead >= 0xF0) {
+    length = 4;
+  } else if (lead >= 0xE0) {
+    length = 3;
+  } else if (lead >= 0xC0) {
+    length = 2;
+  }
+  for (std::size_t k = 1; k < length; ++k) {
+    if (!IsContinuation(utf8, start + k)) return 1;
+  }
+  return length;
+}
+
 std::u32string Decode(const std::string& utf8) {
   std::u32string result;
   for (std::size_t i = 0; i < utf8.size();) {
     const unsigned char lead = static_cast<unsigned char>(utf8[i]);
-    // The lead byte alone sets the count of continuation bytes; 0x3F >> extra keeps 5, 4 or 3
-    // payload bits. A sequence cut short keeps the bits read, and a stray continuation byte
-    // becomes a code point of its own.
-    int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-    char32_t code = extra == 0 ? lead : lead & (0x3F >> extra);
-    for (++i; extra > 0 && i < utf8.size(); --extra, ++i) {
-      code = (code << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3F);
+    const std::size_t length = SequenceLength(utf8, i);
+    // 0x7F >> length keeps 5, 4 or 3 payload bits of a lead byte. A byte that stands alone keeps
+    // its whole value, and the byte after it is read afresh, so a '*' or '.' there survives.
+    char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+      code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
     }
+    i += length;
     // Only a to z is folded.
     result += code >= U'a' && code <= U'z' ? code - 32 : code;
   }
@@ -107,7 +134,8 @@
 
 }  // namespace
 
-// Only * and ? count; a dot alone is no wildcard.
+// Only * and ? count; a dot alone is no wildcard. Searching the raw bytes is enough: Decode never
+// takes an ASCII byte into a longer sequence, so each * or ? found here is in the decoded pattern.
 bool HasWildcards(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
 
 bool MatchesPattern(const std::string& pattern, const std::string& name) {
